When a settings file gives a known key a value of the wrong kind, the error names the file and the key but no line or column, unlike the syntax errors. It also stops at the first such key, so a file with several mistakes has to be fixed and loaded again for each one. A leaderboard table holding something other than strings loads without complaint. Loading should report every wrong-kind value of a known key in one error, in file order, each with its line and column, and should refuse non-string leaderboard entries the same way.

`loadFile` makes four kinds of complaint about the text of a settings file. A syntax error, a failure that the parser throws without a position, and a top level that is not an object all come out as file, line, column and reason. The fourth, a known key whose value has another kind than the built-in one, comes out as the file name and the key only. The person who edits the file gets a precise place for a missing comma and has to search for a misplaced number.

The cause is the moment of the check. It runs over `parsed`, the finished JSON value, and walks `parsed.items()`. The code there has the key and the value but no offset, so it has nothing to hand to `lineColumn`. It also throws inside the loop, which means that one run reports one mistake. Because an `nlohmann::json` object keeps its keys sorted, that mistake is the first in key order, not the first in the file.

There is a second gap in the same check. It compares `kindName` of the two values as a whole, so an array matches an array whatever it holds. The defaults for `leaderboardNormal` and `leaderboardOther` are built by `idTable("zantiro_lb_normal_", 17)` and its sibling, and are documented as leaderboard ids by level number. A table with a number in it passes today and probably fails only when a level's id is looked up. That is the late failure that the comment above the check says it wants to prevent.

Two examples show the difference. Take a `settings.json` whose second line is `  "adVideoSeconds": "3",` and whose third line is `  "adSecondaryBehaviour": true`, between lines that hold only the braces. At present the message is `settings.json: "adSecondaryBehaviour" must be a string, not boolean`, and the other mistake surfaces only on the next attempt. With the new check the one error has two lines: `settings.json:2:21: "adVideoSeconds" must be a number, not string` and then `settings.json:3:27: "adSecondaryBehaviour" must be a string, not boolean`.

The other example is the single line `{"leaderboardNormal": ["a", 7]}`. At present it is accepted and overlays the built-in table. With the new check it is refused with `settings.json:1:29: "leaderboardNormal" entry 2 must be a string, not number`. I count entries from 1 because the tables are documented by level number from 1, so entry 2 is the id for level 2.

The main question is where the offsets come from. `ErrorLocator` already makes a second pass with the library's event reader, so extending it is the first idea. Its `parse_error` callback receives a position, but events such as `key`, `string` or `start_array` do not. A counting iterator under the parser would not settle it cleanly either, because the lexer has to read one character past a number before it knows that the number has ended. Newer releases of the library can record positions in the values, but I would have to check which release the build uses, and I do not want this to rest on it.

So I walk the text directly in a small class, `ValueLocator`. This is much less than a second parser, because it runs only after the text has parsed and `is_object()` has held. It can trust that strings are closed and brackets are balanced, and it needs to know only three things: how to reach the next token, how to step over one value, and where the entries of a top-level array begin. For each key it returns a vector whose first element is the offset of the value itself, followed by the offset of each entry. Entry number i therefore sits at index i, which matches the number in the message.

Strings are where a walk like this usually goes wrong. A link or a share message may contain a bracket, a comma or an escaped quote, and none of these may count as structure. `skipValue` handles a string as a unit at any depth and steps over the character after each backslash, so `\"` does not end the string and `\\` does not hide the closing quote. Nested values are followed with a depth counter instead of recursion, so deep nesting under an unknown key costs no stack.

Keys need care too. JSON allows a key to be written with escapes, and the parsed object holds the decoded form. If I compared raw text, such a key would never match. I pass the quoted key back through `nlohmann::json::parse`, so both sides decode it in the same way and `parsed.at(key)` finds it. A key that occurs twice is the other trap: the parser keeps the last value, so the locator must keep the last position. Resetting the vector with `assign` on each occurrence does that, and it also discards the entry offsets of the earlier value.

`wrongKinds` then compares each known key with its default and collects the reasons in a map from offset to text. No two values start at the same offset, so nothing is overwritten, and iterating over the map gives file order without a separate sort. When the value as a whole has the wrong kind, I report that and skip its entries, since a complaint about each entry of an array that should not be an array would be noise. Unknown keys are still passed over.

For the entries, the expected kind is that of the first entry of the default table. I do not check the length. A shorter table loads today, and whether that is a mistake depends on how the ids are looked up, which is a separate decision. Numbers also stay one kind, so `2.5` for `adVideoSeconds` remains acceptable here, as it is now.

With a fourth complaint of the form file, line, column and reason, the string concatenation would appear once more, so I move it into one helper, `located`. The three existing throws use it with the offsets and reasons that they compute today, and their messages stay the same. The wording from the quoted key onwards, `must be a number, not string`, also stays as it is, so a test that looks for that phrase keeps passing. What changes for a wrong-kind value is the text before the key, and the possibility of several lines in one `SettingsError`.

The overlay itself is untouched. The check still runs to the end before the first value is moved into `values_`, so a refused file leaves the settings as they were. `App.cpp` calls `loadFile` with the settings file from its options, and a correct file behaves there as before. The one kind of file that loads today and will not load afterwards is one whose leaderboard table has an entry that is not a string, which is intended.

Tests should pin the two-mistake file above, with both positions and their order, and the leaderboard entry with its number and column. I would add a file with an earlier string that contains `]`, `,` and `\"` before a wrong value, a wrong value after a nested object under an unknown key, a key written with an escape, and a repeated key whose last value is the wrong one. One more case should confirm that `all()` is unchanged after a refusal. A table of strings shorter than the built-in one should still load.

@@ -1,6 +1,8 @@
 #include "platform/files/Settings.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/files/FileOps.h"
 
@@ -27,6 +29,12 @@
         }
     }
     return {line, column};
+}
+
+// "file:line:column: reason", the form of every complaint about the text of a file.
+std::string located(const std::string& name, const std::string& text, size_t offset, const std::string& reason) {
+    auto [line, column] = lineColumn(text, offset);
+    return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
 }
 
 // nlohmann's message carries its own id and position; keep only the reason.
@@ -62,9 +70,99 @@
     }
 };
 
+// The parser's events carry no position except for an error, so this walks the text itself to
+// place the top-level values. The text has parsed as an object: no syntax is checked again.
+class ValueLocator {
+public:
+    explicit ValueLocator(const std::string& text) : text_(text), pos_(text.find('{') + 1) {}
+
+    // By key: the byte offset of the value and, when it is an array, then of each entry.
+    std::map<std::string, std::vector<size_t>> locate() {
+        std::map<std::string, std::vector<size_t>> places;
+        while (nextToken() != '}') {
+            const size_t keyStart = pos_;
+            skipValue();
+            // The parser resolves the escapes a key may hold.
+            const auto key = nlohmann::json::parse(text_.substr(keyStart, pos_ - keyStart)).get<std::string>();
+            const bool isArray = nextToken() == '[';
+            std::vector<size_t>& starts = places[key];
+            starts.assign(1, pos_);  // the last value of a repeated key counts, as in the parser
+            if (isArray) {
+                ++pos_;
+                while (nextToken() != ']') {
+                    starts.push_back(pos_);
+                    skipValue();
+                }
+                ++pos_;
+            } else {
+                skipValue();
+            }
+        }
+        return places;
+    }
+
+private:
+    // Steps over white space and separators; returns the first character of the next token.
+    char nextToken() {
+        pos_ = text_.find_first_not_of(" \t\r\n,:", pos_);
+        return text_[pos_];
+    }
+
+    // Steps over one value with all that it holds.
+    void skipValue() {
+        size_t depth = 0;
+        do {
+            const char c = text_[pos_];
+            if (c == '"') {
+                while (text_[++pos_] != '"') {
+                    if (text_[pos_] == '\\') ++pos_;
+                }
+                ++pos_;
+            } else if (depth == 0 && c != '[' && c != '{') {
+                pos_ = text_.find_first_of(" \t\r\n,]}", pos_);
+            } else {
+                if (c == '[' || c == '{') ++depth;
+                if (c == ']' || c == '}') --depth;
+                ++pos_;
+            }
+        } while (depth > 0);
+    }
+
+    const std::string& text_;
+    size_t pos_;
+};
+
 const char* kindName(const nlohmann::json& v) {
     if (v.is_number()) return "number";
     return v.type_name();
+}
+
+// The complaint about a value that is not of the expected one's kind; "" when it is.
+std::string kindMismatch(const nlohmann::json& expected, const nlohmann::json& v) {
+    const std::string want = kindName(expected), got = kindName(v);
+    return want == got ? std::string() : " must be a " + want + ", not " + got;
+}
+
+// The complaints about known keys whose value, or an entry of it, is not of the built-in kind,
+// by the byte offset of what is wrong, so in file order.
+std::map<size_t, std::string> wrongKinds(const std::string& text, const nlohmann::json& parsed,
+                                         const nlohmann::json& builtIn) {
+    std::map<size_t, std::string> wrong;
+    for (const auto& [key, starts] : ValueLocator(text).locate()) {
+        auto d = builtIn.find(key);
+        if (d == builtIn.end()) continue;
+        const nlohmann::json& v = parsed.at(key);
+        const std::string whole = kindMismatch(*d, v);
+        if (!whole.empty()) {
+            wrong[starts[0]] = "\"" + key + "\"" + whole;
+            continue;
+        }
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const std::string entry = kindMismatch(d->front(), v[i - 1]);
+            if (!entry.empty()) wrong[starts[i]] = "\"" + key + "\" entry " + std::to_string(i) + entry;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -90,6 +188,7 @@
         {"adSecondaryBehaviour", "available"},
         {"adVideoSeconds", 3},  // length of a local video, seconds of real time
         // Leaderboard ids by level number 1..17: Normal (level type 2) and every other type.
+        // A table in a settings file must hold strings too.
         {"leaderboardNormal", idTable("zantiro_lb_normal_", 17)},
         {"leaderboardOther", idTable("zantiro_lb_other_", 17)},
         // Outside pages and the share message (the store link is appended to it).
@@ -119,31 +218,26 @@
         parsed = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` counts from 1 and points at the character that broke the parse.
-        auto [line, column] = lineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-        throw SettingsError(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                            parseReason(e.what()));
+        throw SettingsError(located(name, text, e.byte > 0 ? e.byte - 1 : 0, parseReason(e.what())));
     } catch (const nlohmann::json::exception& e) {
         ErrorLocator locator;
         nlohmann::json::sax_parse(text, &locator);
-        auto [line, column] = lineColumn(text, locator.start);
-        throw SettingsError(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                            parseReason(e.what()));
+        throw SettingsError(located(name, text, locator.start, parseReason(e.what())));
     }
     if (!parsed.is_object()) {
         size_t first = text.find_first_not_of(" \t\r\n");
-        auto [line, column] = lineColumn(text, first == std::string::npos ? 0 : first);
-        throw SettingsError(name + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                            ": the top level must be an object, not " + kindName(parsed));
+        throw SettingsError(located(name, text, first == std::string::npos ? 0 : first,
+                                    std::string("the top level must be an object, not ") + kindName(parsed)));
     }
 
     // A known key with a value of another kind would only fail later, far from its cause.
-    const nlohmann::json builtIn = defaults();
-    for (const auto& [key, v] : parsed.items()) {
-        auto d = builtIn.find(key);
-        if (d != builtIn.end() && std::string(kindName(*d)) != kindName(v)) {
-            throw SettingsError(name + ": \"" + key + "\" must be a " + kindName(*d) + ", not " + kindName(v));
-        }
-    }
+    // All of them go into one error, a line each.
+    std::string problems;
+    for (const auto& [offset, reason] : wrongKinds(text, parsed, defaults())) {
+        if (!problems.empty()) problems += "\n";
+        problems += located(name, text, offset, reason);
+    }
+    if (!problems.empty()) throw SettingsError(problems);
     for (auto& [key, v] : parsed.items()) values_[key] = std::move(v);
 }
 
